The window that shows the declaration learns of a box's new text only when the model raises that box's change. The chain, Amazonia, nested-write, suppression and box-clearing tests read their results back from the model, so a box written without raising its change would pass them while the preparer keeps looking at an old amount. Extend these tests to check that whoever follows the changes ends with the same text as the model in every box: when amounts are filled and emptied, when another listener writes, while loading, and in a sent declaration.

The model has two outputs for a box: the text that texto(n) returns, and the change raised through alCambiarCasilla. The window mirrors the model by copying a box's text into its widget when that change arrives. If the model ever stores a text without raising the change, texto(n) is right and the widget is stale. That is the fault I want these tests to be able to catch.

The present checks in the places I am touching cannot catch it. The Amazonia test ends by asking m.texto(817) for an empty text, the nested-write test asks m.texto(120), and the box-clearing test asks m.texto(107) and m.texto(507). All of these questions go to the model, so they are answered correctly whether or not anyone was told.

Amazonia gives the clearest example. Box 817 holds "BENEFICIARIO" and box 117 is then emptied, which empties 817 as well. Suppose the group were emptied by assigning the text directly. m.texto(817) would still be "", and the present checks would pass. A follower that had copied "BENEFICIARIO" would still hold it, so the new check on its text for 817 would fail, and its list of stale boxes would be {817}.

So I want a small follower in the test file that behaves as the window does. I call it Espejo. It copies the text of every box once when it is constructed, and after that it updates a copy only inside its alCambiarCasilla listener. Its atrasadas() function compares all the copies with the model and returns the numbers of the boxes that differ. Returning the numbers instead of a bool means that a failing EXPECT_EQ prints which boxes were missed.

I considered checking the notifications directly, by listing which boxes are raised and in what order. That would tie the tests to how often a computation rewrites a box, which is an implementation detail for most chains. The property the window needs is weaker and more stable: after the last notification, its copy equals the model. Comparing the final texts states exactly that, and it stays valid if a computation is reordered or writes a box one time fewer.

The listener reads m_.texto(n) at the moment it is called, so nested changes are not a problem. If a box is written again while an outer change of the same box is still being handled, the inner call copies the newer text. The outer call, if it comes later, copies the current text too, so an older value never overwrites a newer one. In the nested-write test I construct the follower after the listener that writes box 122, because that is the less convenient arrangement: another listener may already have changed boxes by the time the follower is called.

The initial copy matters for the same reason that it matters to a window opened over existing data. In the Amazonia and Descasilla tests I construct the follower after the boxes are filled, just before the action under test. It therefore starts with the real texts and has to learn of each emptying. If it started with empty copies, a missed emptying would look correct, which is the very case I am after.

For the chains I add one test that writes "100,000" into boxes 107, 100 and 350 and then empties the same three boxes, comparing all the copies after each write. One value is pinned as well: after the filling, the follower must hold "8,168" for box 146, and after the emptying it must hold "". Without that literal, a model that computed nothing would satisfy the comparison trivially. With 107 at "100,000" and a tax unit of 3650, the net income is 54,450, and 15% of it is 8,167.5, which rounds to 8,168.

Suppression needs the same check for a different reason. While loading, or in a sent declaration, the computations stop, but the texts still have to reach the window. The existing loop checks that the flag is set and that iCambios200 is 3. I construct the follower right after the two flags are set and, at the end of the loop body, require "100,000" in its copy of box 107 and no stale box. This guards against a stop that is moved so early that it silences the listeners too.

There is a lifetime point to respect. The lambda captures this, so the follower must not be copied or moved, and I delete its copy operations. Each test declares it after the model, so it is destroyed first, and the model is left holding a listener whose target is gone. That is harmless as long as destroying the model raises no change, which is probably so because nothing would be left to follow it. The object must also not be declared const, since its listener modifies it.

The box list comes from casillas::Existentes(), which the model's own header already brings in, so the only new include is the standard map. Iterating over the copies instead of that list again also covers any number the model might raise outside the catalogue. The comparison runs over about 160 short strings, so running it after every write in the chain test costs nothing worth mentioning.

No existing expectation is removed or relaxed, and no product code changes. What the new checks pin down is that filling, cascading, emptying a group, clearing one box and writing under suppression all leave the follower equal to the model. They do not look at enabled, locked or colour states, which travel through a separate hook and would deserve their own follower if they ever needed one.

@@ -6,9 +6,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
+
+// The boxes as the window shows them: the texts there were when it opened, then each box copied
+// when its change is raised. A box the model writes without raising its change stays behind here.
+class Espejo {
+public:
+    explicit Espejo(Frm0728Modelo& m) : m_(m)
+    {
+        for (int n : casillas::Existentes())
+            textos_[n] = m_.texto(n);
+        m_.alCambiarCasilla([this](int n) { textos_[n] = m_.texto(n); });
+    }
+    Espejo(const Espejo&) = delete;
+    Espejo& operator=(const Espejo&) = delete;
+
+    QString texto(int n) const { return textos_.at(n); }
+
+    // The boxes whose copy is not the model's text.
+    std::vector<int> atrasadas() const
+    {
+        std::vector<int> cajas;
+        for (const auto& [n, copiado] : textos_) {
+            if (copiado != m_.texto(n))
+                cajas.push_back(n);
+        }
+        return cajas;
+    }
+
+private:
+    Frm0728Modelo& m_;
+    std::map<int, QString> textos_;
+};
 
 TEST(Cadena, TrabajoCompletoEnUnaPasadaYSeVaciaAlBorrar)
 {
@@ -88,6 +120,24 @@
     EXPECT_EQ(m.texto(164), "");
 }
 
+TEST(Cadena, LaVentanaRecibeCadaCasillaQueSeLlenaYSeVacia)
+{
+    EstadoAplicacion estado;
+    estado.dUit = rt::Decimal(3650); // the year's tax unit, as the opening reads it
+    Frm0728Modelo m(estado);
+    Espejo espejo(m);
+    for (int n : {107, 100, 350}) {
+        m.setTexto(n, "100,000");
+        EXPECT_EQ(espejo.atrasadas(), std::vector<int>{}) << "after filling box " << n;
+    }
+    EXPECT_EQ(espejo.texto(146), "8,168"); // the end of the work-income chain
+    for (int n : {107, 100, 350}) {
+        m.setTexto(n, "");
+        EXPECT_EQ(espejo.atrasadas(), std::vector<int>{}) << "after emptying box " << n;
+    }
+    EXPECT_EQ(espejo.texto(146), "");
+}
+
 TEST(Cadena, CasillasQueNoDisparanNada)
 {
     EstadoAplicacion estado;
@@ -116,7 +166,10 @@
     EXPECT_TRUE(m.control(ctl::kFraAmazonia).habilitado);
     EXPECT_TRUE(m.habilitado(817));
     EXPECT_EQ(m.texto(817), "BENEFICIARIO");
+    Espejo espejo(m); // opened over the filled boxes
     m.setTexto(117, "");
+    EXPECT_EQ(espejo.texto(817), "");
+    EXPECT_EQ(espejo.atrasadas(), std::vector<int>{});
     EXPECT_FALSE(m.control(ctl::kFraAmazonia).habilitado);
     EXPECT_FALSE(m.habilitado(229));
     EXPECT_EQ(m.texto(817), "");
@@ -164,7 +217,11 @@
         if (n == 120 && m.texto(122).isEmpty())
             m.setTexto(122, "(100)");
     });
+    Espejo espejo(m); // added after the listener that writes
     m.setTexto(517, "100,000");
+    EXPECT_EQ(espejo.texto(120), "15,087");
+    EXPECT_EQ(espejo.texto(142), "14,987");
+    EXPECT_EQ(espejo.atrasadas(), std::vector<int>{});
     EXPECT_EQ(m.texto(120), "15,087");
     EXPECT_EQ(m.texto(158), "14,987");
     EXPECT_EQ(m.texto(142), "14,987");
@@ -178,6 +235,7 @@
         Frm0728Modelo m(estado);
         m.estado().bCargando = cargando;
         m.estado().bEnviada = !cargando;
+        Espejo espejo(m);
         m.setTexto(107, "100,000");
         m.setTexto(535, "10");
         m.setTexto(166, "10");
@@ -186,6 +244,9 @@
         EXPECT_EQ(m.formaDePago().importe, "");
         EXPECT_TRUE(m.bCambios); // the flag is set before the stop
         EXPECT_EQ(m.iCambios200, 3);
+        // The stop holds back the computations, not the texts the window shows.
+        EXPECT_EQ(espejo.texto(107), "100,000");
+        EXPECT_EQ(espejo.atrasadas(), std::vector<int>{});
     }
 }
 
@@ -241,7 +302,11 @@
     estado.dUit = rt::Decimal(3650); // the year's tax unit, as the opening reads it
     Frm0728Modelo m(estado);
     m.setTexto(107, "100,000");
+    Espejo espejo(m); // opened over the filled boxes
     m.Descasilla(107);
+    EXPECT_EQ(espejo.texto(107), "");
+    EXPECT_EQ(espejo.texto(507), "");
+    EXPECT_EQ(espejo.atrasadas(), std::vector<int>{});
     EXPECT_EQ(m.texto(107), "");
     EXPECT_EQ(m.texto(507), "");
     EXPECT_FALSE(m.habilitado(107));
